Lua scripts can pause, resume and kill a fish mover, but the bindings give them no way to ask what it is doing. A script has to mirror that state itself, and it cannot know about stays or waypoints at all.

Let scripts read these from every mover, without being able to assign them: `isPaused`, `staying`, `lockWay`, `speed`, `curSegVelocity`, `wayPointIndex`, `wayPointCount`, `wayPointWait`, `wayPointPosition`, `wayPointTimeScale` and `is3D`. `Fishing3DRuntime` should also offer its patrol's `target`, as an x/y/z table, and `waiting`. Existing script members must keep working as they do now.

The script surface for the movers is one-directional. `BindCommon` ends its chain with `UnRegisterEvent` and `Kill`, and its heading describes it as the operations every mover offers. A script can therefore give commands, but nothing bound there reports the result. If one script pauses a fish and another needs to know, the two have to share a flag of their own.

That is an omission in the bindings rather than in the movers. `FishMoverBase` already has public const accessors for the paused flag, the lock flag, the speed, the segment velocity, the stay timer and the current `LineWayPoint`, and `Fishing3DRuntime` has `target()` and `waiting()`. No native class has to change, so the work is only to decide how these values appear in Lua.

I bind them as properties with a getter and no setter. `ClassBinder::Property` treats a member function or a callable as read-only, whereas a data member pointer is read-write, as with `rotateSpeed` and `patrolRange` on the 3D mover. Read-only is right here, because a script that assigned `isPaused` would change a flag without touching the tween. `Pause`, `Resume` and `SetSpeed` remain the way to change these things.

The tempting alternative is to register the properties once on `FishMoverBase` and let the three movers inherit them. Most of them would work that way, but the number of points would not, because `PointCount()` is protected in the base. The path record `Datas` is public on each concrete mover, so a template over the concrete type can take the size from there. It also matches the comment in `BindCommon`, which says that the base is bound without members of its own.

So I write `BindState` as a template over the mover and call it at the end of `BindCommon`. Any mover that gets the operations then gets the readings with them, and nobody has to remember a second call for each class. The heading of `BindCommon` has to mention the state as well, since it would otherwise describe only half of what the function does.

`LineWayPoint` needs a decision, because it is a plain struct and not an engine object, so it cannot cross into Lua as a userdata. I could return it as a table of floats like the vectors, but then `index` would be converted to a float along with the other members. Flat properties keep `index` an integer and let a script read one value without building a table. A small helper, `WayPointReader`, takes a pointer to the struct member and returns the getter, so the four properties do not need four nearly identical lambdas.

`wayPointCount` belongs next to `wayPointIndex`, because an index alone does not tell a script how far along the path the fish is. I pass the native index through unchanged and do not shift it to Lua's counting from 1. A shifted value would disagree with the native code and with `curPointIndex`, which the 3D mover already exposes unshifted. The comment in `BindState` says so, since a Lua author could easily assume otherwise.

`is3D` differs between the mover families. The two 2D movers take the path mode from the file through `Datas.Is3D`, while the 3D mover always moves in full 3D. I therefore give the 2D movers a shared `BindPathMode2D`, called beside their `BindCommon` calls, and let the 3D mover answer with a constant `true`. A script holding any of the three can then ask the same question without checking which class it has.

The patrol target is a `glm::vec3`, so it goes through `ToScript` and arrives as a table with `x`, `y` and `z`, the same form the scripts already use for vectors. Every read builds a new table. Writing `mover.target.x = 5` therefore changes only a temporary table and does not move the fish. The comment at the top of the file is the right place for this rule, because it already explains how vectors cross.

As a first example, take a 2D mover whose record holds 4 points and whose `LineWayPoint` has index 2, wait 1.5, position 0.5 and time scale 1. Under the present lines none of these numbers has a bound name, so a script cannot get them from the mover. Under the new lines `wayPointIndex` gives 2, `wayPointCount` gives 4, `wayPointWait` gives 1.5, `wayPointPosition` gives 0.5 and `wayPointTimeScale` gives 1.

As a second example, take a 3D patrol whose current target is (3, 0, -2) while the fish is waiting there. At present a script can read `patrolRange` and `rotateSpeed`, but neither the target nor the wait. Afterwards `target` gives `{x = 3, y = 0, z = -2}`, `waiting` gives `true` and `is3D` gives `true`.

Some values are less meaningful in certain states, and I would rather pass them through than invent a nil for them. The native target starts at zero, so `target` reads as (0, 0, 0) until a patrol draws one, and on an ordinary path file it probably stays that way. A new mover starts with a `speed` of 1 and a default waypoint of index 0. After `Kill` the properties return whatever the native fields still hold, and I make no promise beyond that.

Existing scripts should see no difference in what they already call. The new names do not repeat any of the 3D fields in the neighbouring chain, and no existing registration changes its name, arguments or defaults. What happens when a script assigns a read-only property is decided by the binder's `MemberInfo::Set`. I expect it to raise a Lua error, but that still has to be checked before a test relies on the message.

A test should create each of the three movers through Lua and read every common property once, which proves that the registration reaches all of them. It should also check that `isPaused` is true after `Pause` and false after `Resume`, and that `wayPointCount` equals the number of points in the test path file. For the 2D movers, one file of each mode pins down `is3D`. For the 3D mover, a seeded patrol should give a `target` whose components match the native `target()`, and changing the returned table should leave the next read unaffected.

@@ -1,6 +1,11 @@
 // The path records stay native: scripts pass file names to the movers and
 // never hold a record. Vectors the scripts hand in or get back are tables
-// with x, y and z; a missing component reads 0.
+// with x, y and z; a missing component reads 0. A vector read from a property
+// is a fresh table each time, so writing into it does not reach the mover.
+//
+// What a mover is doing is offered as read-only properties. Scripts change it
+// through the operations (Pause, Resume, SetSpeed and so on), which keep the
+// tween and the flags in step.
 #include "fishing/lua/mover_bindings.h"
 
 #include <map>
@@ -48,7 +53,42 @@
   return o;
 }
 
-// The operations every mover offers the scripts.
+// Makes the getter for one member of the mover's current LineWayPoint. The struct is no engine
+// object and cannot cross into Lua itself, so its members are offered one by one.
+template <class Mover, class Value>
+auto WayPointReader(Value LineWayPoint::*member) {
+  return [member](const Mover& self) { return self.lineWayPoint().*member; };
+}
+
+// The state every mover lets the scripts read. Each property has a getter only, so scripts cannot
+// assign it.
+template <class Mover>
+void BindState(engine::lua::ClassBinder<Mover>& b) {
+  b.Property("isPaused", &Mover::isPaused)
+      // True while the fish waits out a timed stay, which is separate from being paused.
+      .Property("staying", &Mover::staying)
+      .Property("lockWay", &Mover::lockWay)
+      .Property("speed", &Mover::speed)
+      .Property("curSegVelocity", &Mover::curSegVelocity);
+
+  // The index is the native one and is not shifted to Lua's counting from 1.
+  b.Property("wayPointIndex", WayPointReader<Mover>(&LineWayPoint::index))
+      .Property("wayPointWait", WayPointReader<Mover>(&LineWayPoint::wait))
+      .Property("wayPointPosition", WayPointReader<Mover>(&LineWayPoint::position))
+      .Property("wayPointTimeScale", WayPointReader<Mover>(&LineWayPoint::timeScale));
+
+  // PointCount is protected in FishMoverBase, so the count comes from the concrete mover's own
+  // path record.
+  b.Property("wayPointCount", [](const Mover& self) { return static_cast<int>(self.Datas.Datas.size()); });
+}
+
+// The path mode of the two 2D movers, which depends on the path file they were created with.
+template <class Mover>
+void BindPathMode2D(engine::lua::ClassBinder<Mover>& b) {
+  b.Property("is3D", [](const Mover& self) -> bool { return self.Datas.Is3D; });
+}
+
+// The operations every mover offers the scripts, together with its readable state.
 template <class Mover>
 void BindCommon(engine::lua::ClassBinder<Mover>& b) {
   // FishMoverBase is bound without members of its own, so these operations have to be added to
@@ -66,6 +106,8 @@
               })
       .Method("UnRegisterEvent", &Mover::UnRegisterEvent)
       .Method("Kill", &Mover::Kill);
+  // Bound from here so that a mover with the operations always has the matching state too.
+  BindState(b);
 }
 
 // Create(root, fileName, isLockRotation, _offset, xReverse, yReverse,
@@ -130,10 +172,12 @@
               [](std::optional<std::string> text) { return FishingRuntime::ConvertStringToFloat(text.value_or("")); });
   BindCreate2D(runtime);
   BindCommon(runtime);
+  BindPathMode2D(runtime);
 
   auto ex = Bind<FishingRuntimeEx>("FishingRuntimeEx").Base<FishMoverBase>();
   BindCreate2D(ex);
   BindCommon(ex);
+  BindPathMode2D(ex);
 
   using R3 = Fishing3DRuntime;
   auto three = Bind<R3>("Fishing3DRuntime").Base<FishMoverBase>();
@@ -162,6 +206,13 @@
       .Property("curPointIndex", &R3::curPointIndex)
       .Property("rotateSpeed", &R3::rotateSpeed)
       .Property("patrolRange", &R3::patrolRange);
+  // Unlike the fields above, these are read-only. The mover always moves in full 3D, whatever its
+  // file says, so is3D is constant here and scripts can ask any mover the same question.
+  three.Property("is3D", [](const R3&) { return true; })
+      // The patrol's current target and whether the fish is waiting before the next one. Until a
+      // patrol has drawn a target it reads (0, 0, 0).
+      .Property("target", [](const R3& self) { return ToScript(self.target()); })
+      .Property("waiting", &R3::waiting);
 
   BindPathSamplers();
 }
